A level-up or research mission is checked for room to grow in the shops only when the order is drawn. If the shops fill up before its turn comes, a claim can leave the player on a mission that cannot be finished. After a claim, such missions should be passed over.

A mission order is drawn once and then played from the front. The comment above `CheckSpecialCondition` says a level-up or research mission is only drawn while some built shop has more levels left than the mission asks for. That holds at the moment of the draw, but the player keeps buying levels while earlier missions run. When a claim erases the front of `mId`, the next entry becomes current without another check. If the shops have run out of room by then, the player gets a mission whose actions can no longer be done, and everything behind it in the order is blocked.

The claim is the right place to ask again, because that is when a waiting mission becomes current. I reuse `CheckSpecialCondition`, so drawing and starting follow the same rule, and any index other than `kShopLevelMission` or `kResearchLevelMission` still passes at once. I drop the failing entry instead of moving it to the back: at the back it could come round again just as impossible, and if only such missions were left, the loop would never end. A dropped mission can still return in a later draw if a shop has room then.

Take `mId` as 2, 4, 7, where 4 is `kShopLevelMission`, with every shop at its top level. Today claiming mission 2 leaves 4, 7 and the player is stuck on 4. With the loop, 4 is dropped as well and 7 becomes current. With 2, 4 the order ends up empty, which is already a normal state: `currentId` draws a new order when none is left. The loop checks for an empty order before it reads the front.

The reward is paid before the order moves on, so the payout does not change, and `missions_claimed` still rises by one per claim, because a passed-over mission is not a claimed one. The comment on the check has to mention its second use. A test should pin down both example orders, and also that mission 4 stays next when a shop has enough room. An info line names each mission passed over, since otherwise the order would shrink by more than one without explanation.

@@ -98,7 +98,8 @@
 }
 
 // A level-up or research mission is only drawn while some built shop has more levels left
-// than the mission asks for, or it could never be completed.
+// than the mission asks for, or it could never be completed. The shops keep growing while the
+// mission waits for its turn, so a claim asks again before the mission becomes the current one.
 bool MissionController::CheckSpecialCondition(int index) const {
     if (index != kShopLevelMission && index != kResearchLevelMission) return true;
     const int needed = mList[static_cast<size_t>(index)].condition;
@@ -174,6 +175,12 @@
     }
     Engine::Current().Shared<RunStatistics>().missions_claimed += 1;
     mId.erase(mId.begin());
+    // The shops may have used up their levels since the order was drawn. A mission they have no
+    // room for now is passed over; a later order can draw it again.
+    while (!mId.empty() && !CheckSpecialCondition(mId.front())) {
+        Log::Info("Missions: no shop has room for mission ", mId.front(), " now; it is passed over");
+        mId.erase(mId.begin());
+    }
     mProgress = 0;
     ShowBadge(false);
     Engine::Current().scheduler().DelayedCall(
